The import window tests bring back a main window whose cover is always empty, so they cannot show what an import does to pictures that the cover already holds. Someone who imports just a front must keep the inlay they had, and someone who closes the window without finishing must keep both pictures. A mistake there would lose a user's work unnoticed. Please cover importing into one slot of a filled cover, for either slot, choosing twice for the same slot, and closing after a first choice. Keep the present checks on the empty cover.

The callback that `window()` hands to `IMPO` stands for the main window's return. On its first call it makes a `test::ReturnedCover` with nothing but a settings path, and `init()` resets `m_returned` before each test. So whatever a test does, the document that receives the pictures starts with both slots empty. That is a fair model of a fresh start, but not of a user who opens the import window while a half-made cover is waiting behind it.

The gap matters because of what the hand-over promises. `ImportChoice::handOver` is documented to leave a slot without a chosen picture as it is. With an empty cover this promise is hard to observe: a slot that was wrongly cleared looks exactly like a slot that was left alone. The closing test has the same blind spot, since its checks that `hasPicture(1)` and `hasPicture(2)` are false would also hold if closing wiped the document.

Take one concrete input: the cover holds a 40 by 30 picture in each slot, the user picks `front.JPG` as the front and answers No to importing another one. Slot 1 should then report `64x48  24bit` and slot 2 should still be the old 40 by 30 picture. Under the present fixture slot 2 is null before the hand-over and null after it, so a hand-over that cleared slot 2 would give the same values as a correct one. With a filled cover, the correct result for slot 2 is the old picture and the faulty result is a null image, and the two can be told apart.

The fixture therefore needs an option to return a cover that already has pictures. I make it a plain member, `m_occupied`, in the manner of `m_reopened` and the other fixture state, false by default and put back to false in `init()`. Tests that do not set it get the same empty `ReturnedCover` as today, so their expectations are not touched.

The filling has to happen inside the callback, because `m_returned` does not exist before the first reopen. It also has to happen in the branch that creates the cover and nowhere else. If it ran on every call, a second call would overwrite what an earlier hand-over had delivered, and the comment on `m_returned` says that every handover in one test lands in the same document. The order is right as well: the callback fills the cover before it returns `&m_returned->target`, and the window can only hand pictures over once it has that pointer.

An alternative is to create `m_returned` in the test itself before the window is built, since the callback skips creation when the cover exists. That works, but every such test would then repeat the settings path and the two `loadPicture` calls, and the rule for how a held picture looks would be spread over several tests. A flag with one helper keeps that in one place.

To decide whether a slot is unchanged I use `CoverDocument::pictureState`. Its comparison covers the picture by identity, the information line, and the opened and framed flags. This is stronger than looking at one pixel: a picture that is decoded again, loses its information line or gains a frame counts as changed. I note the state right after `loadPicture`, once for each slot, in `m_before`, and `slotKept` compares the current state with the noted one. The comparison does not look at the source bytes, but the held pictures are loaded without any, so nothing is missed that these tests could state.

The colours of the held pictures need some care. The colour checks in this style ask whether one channel is above 200, so a held yellow picture would pass as red and a held cyan one would pass as blue. I use `Qt::darkGray` and `Qt::lightGray`, whose channels are 128 and 192. Neither reaches 200, so an import that silently did nothing fails the colour check. The size of 40 by 30 still contains the point (32, 24), so reading that pixel from a picture that was left in place by mistake gives a plain failure instead of an out-of-range warning.

The first new test runs once per slot. It picks `front.JPG`, clicks `Command5` for slot 1 or `Command4` for slot 2, and answers No. The imported slot must be red at (32, 24) and report `64x48  24bit`, and the other slot, `3 - slot`, must be kept. Both rows are worthwhile because the two buttons lead to different slots, and a mix-up of slot numbers would show in one direction or the other.

The second new test chooses twice for slot 1: `front.JPG` with Yes, then `back.jpg` with No, both through `Command5`. `ImportChoice::choose` states that a later choice for a slot replaces the earlier one. So slot 1 must end up blue, and slot 2 must hold its old picture. The second half is the interesting one on a filled cover, because an implementation that pushed the second choice into the next slot would overwrite the user's inlay. I check that `m_reopened` is 0 after the Yes, since the main window must not return while another picture is still to come.

The closing test becomes data driven with an `occupied` column. For the empty cover, it makes the same three statements as today: no picture in either slot, and slot 1 not opened. For the filled cover those statements would be wrong, because both slots do hold pictures, so that row asks for `slotKept(1) && slotKept(2)` instead. The shared part, the dropped choice and the single return of the main window, is checked for both rows.

In values, closing after a Yes for `front.JPG` with a filled cover must leave slot 1 at `40x30  24bit`. If the dropped choice were handed over after all, slot 1 would read `64x48  24bit` and hold a different image, and `slotKept(1)` would be false. If closing cleared the cover, the picture would be null and the comparison would fail too. On the empty cover only the first of these two faults is detectable, which is why one row is not enough.

I considered filling the cover in every test, so that no flag would be needed. That would break the present checks for empty slots and would take away the simple case, which is still the most common start. I also leave the setting that decides about a box around the cover out of this. `loadPicture` defaults to an unframed picture, and a kept slot should stay that way whatever the setting says, while the frame of a newly imported picture is a separate question.

The only other requirement is the `<array>` header for the noted states; `CoverDocument` itself comes with `ReturnedCover.h`. Nothing in the program has to change, since the new expectations follow from what `ImportChoice` already documents. One assumption remains to be confirmed by running the tests: `Command5` probably stays clickable after a first Yes, which the documented replacing of an earlier choice implies.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 using namespace tessaly;
 
 namespace {
@@ -61,6 +63,10 @@
     int m_reopened = 0;
     // Made on the first reopen only, so every handover in one test lands in the same document.
     std::unique_ptr<test::ReturnedCover> m_returned;
+    // True makes the returned cover hold a picture of its own in each slot; false leaves it empty.
+    bool m_occupied = false;
+    // How slots 1 and 2 of an occupied cover stood before anything was handed over.
+    std::array<CoverDocument::PictureState, 2> m_before;
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
@@ -106,6 +112,27 @@
         write(QStringLiteral("card/DCIM/100/broken.jpg"), "\xFF\xD8\xFF this is not a picture");
     }
 
+    // Puts a picture into each slot of the returned cover and notes how the slots then stand.
+    void occupyReturnedCover()
+    {
+        // Greys, so that no held picture passes for a red or blue one from the card; the size
+        // differs from the card's pictures too.
+        const QColor colours[] = {Qt::darkGray, Qt::lightGray};
+        CoverDocument& cover = m_returned->document;
+        for (int slot = 1; slot <= 2; ++slot) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(colours[slot - 1]);
+            cover.loadPicture(slot, image, QStringLiteral("40x30  24bit"));
+            m_before.at(slot - 1) = cover.pictureState(slot);
+        }
+    }
+
+    // The slot of an occupied cover still holds the very picture it had, with its information line.
+    bool slotKept(int slot) const
+    {
+        return m_returned->document.pictureState(slot) == m_before.at(slot - 1);
+    }
+
     IMPO* window()
     {
         // The third RemovableDrives argument is left empty here.
@@ -115,8 +142,11 @@
             [this] {
                 // Counted on every call, even when the cover already exists.
                 ++m_reopened;
-                if (!m_returned)
+                if (!m_returned) {
                     m_returned = std::make_unique<test::ReturnedCover>(path(QStringLiteral("Settings.ini")));
+                    if (m_occupied)
+                        occupyReturnedCover();
+                }
                 return &m_returned->target;
             });
         // DVD unless a test sets another family.
@@ -172,6 +202,8 @@
         m_language = true;
         m_reopened = 0;
         m_returned.reset();
+        m_occupied = false;
+        m_before = {};
     }
 
     void loadListsDrivesAndSearchesThem()
@@ -341,8 +373,59 @@
         QCOMPARE(cover.infoLine(2), QStringLiteral("64x48  24bit"));
     }
 
+    // An import into one slot must not cost the user the picture in the other one.
+    void importIntoOneSlotKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("front") << 1;
+        QTest::newRow("inlay") << 2;
+    }
+    void importIntoOneSlotKeepsTheOther()
+    {
+        QFETCH(int, slot);
+        m_occupied = true;
+        QPointer<IMPO> w(shownAfterSearch());
+        click(w, QStringLiteral("front.JPG"));
+        answerMessage(QMessageBox::No);
+        (slot == 1 ? w->Command5 : w->Command4)->click();
+        TRY_VERIFY(w.isNull());
+        QCOMPARE(m_reopened, 1);
+        const CoverDocument& cover = m_returned->document;
+        QCOMPARE(QColor(cover.picture(slot).pixel(32, 24)).red() > 200, true);
+        QCOMPARE(cover.infoLine(slot), QStringLiteral("64x48  24bit"));
+        QVERIFY(slotKept(3 - slot));
+    }
+
+    // Two choices for the front: the later one counts, and neither strays into the other slot.
+    void laterChoiceForASlotReplacesTheEarlier()
+    {
+        m_occupied = true;
+        QPointer<IMPO> w(shownAfterSearch());
+        click(w, QStringLiteral("front.JPG"));
+        answerMessage(QMessageBox::Yes);
+        w->Command5->click();
+        QCOMPARE(m_reopened, 0);
+        click(w, QStringLiteral("back.jpg"));
+        answerMessage(QMessageBox::No);
+        w->Command5->click();
+        TRY_VERIFY(w.isNull());
+        QCOMPARE(m_reopened, 1);
+        const CoverDocument& cover = m_returned->document;
+        QCOMPARE(QColor(cover.picture(1).pixel(32, 24)).blue() > 200, true);
+        QCOMPARE(cover.infoLine(1), QStringLiteral("64x48  24bit"));
+        QVERIFY(slotKept(2));
+    }
+
+    void closeAfterYesHandsNothingOver_data()
+    {
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("empty cover") << false;
+        QTest::newRow("cover with pictures") << true;
+    }
     void closeAfterYesHandsNothingOver()
     {
+        QFETCH(bool, occupied);
+        m_occupied = occupied;
         QPointer<IMPO> w(shownAfterSearch());
         click(w, QStringLiteral("front.JPG"));
         answerMessage(QMessageBox::Yes);
@@ -352,8 +435,13 @@
         QTest::mouseClick(w->cp, Qt::LeftButton);
         TRY_VERIFY(w.isNull());
         QCOMPARE(m_reopened, 1);
-        QVERIFY(!m_returned->document.hasPicture(1) && !m_returned->document.hasPicture(2));
-        QVERIFY(!m_returned->document.pictureOpened(1));
+        if (occupied) {
+            // The cover's own pictures are neither replaced nor cleared.
+            QVERIFY(slotKept(1) && slotKept(2));
+        } else {
+            QVERIFY(!m_returned->document.hasPicture(1) && !m_returned->document.hasPicture(2));
+            QVERIFY(!m_returned->document.pictureOpened(1));
+        }
     }
 
     void pictureGoneBeforeHandOver()
